The tests of the predecessors add dialog identify tasks almost entirely by display name: the offered list, the marked row and the task added after a search are compared as names. Nothing in the program's task records says that names are unique, so a dialog that marks or adds the wrong one of two equally named tasks could go unnoticed. Please have the candidate and search tests check which task is meant as well as what it is called. Also cover tasks that share a name, the candidate model by itself, and a task list that changes before the dialog opens.

The weakness is in what the tests compare. In `candidates_data` the expected list `all` is built from `nameOf(...)`, and `candidates` holds it against `shownCandidates(dialog)`, which reads the display text of the model. The marked row is checked through `selectedName`, which is display text too. Those checks say what the user reads, but not which task stands behind a row.

`searchFilter` goes one step further in the wrong direction. At its end a real id is available, `parentTaskId()` of the new dependency, and the test turns it back into a name with `nameOf` before comparing. The comparison therefore uses the weaker of the two values. For the fixed tasks the result is the same, because their names differ, but the test cannot express the case where they do not.

That case is an ordinary one. A task is created under its id, and I know of nothing in `TaskProvider` that promises unique names. The dialog's model carries both an `id` and a `name` for each candidate and offers `rowOf` and `idAt`, so the program clearly intends the id to decide. A dialog that kept its choice by name during a search could jump from the second of two equal names to the first, and today's assertions have no case that would notice.

I make ids the expected values in the two data tables and derive the names from them. `all` becomes a list of ids, and `db`, `files`, `report` and `deploy` in `searchFilter_data` become ids as well, so the rows built from these variables keep their wording. A small `namesOf` gives the matching names in the same order. The test bodies then compare both, so no name check is lost and an id check stands beside it.

The alternative would be to leave the tables as names and add separate id columns. That doubles every row and allows the two columns to drift apart. Deriving names from ids is safe in that direction because an id has one name, while the reverse lookup is exactly what fails for shared names.

A concrete value helps. In the row "ignores case, keeps the first", the search is `BACKUP` and the expected choice is `db`. At present `db` is the text that `nameOf` gives for `t-backup-db`, and only names are held against it. With the new tables `db` is `t-backup-db` itself: `selectedId` must give that id, and `selectedName` must still give `nameOf(db)`. A dialog that shows the right text over the wrong id fails the first check.

The check after clearing the search has a related flaw. When nothing was marked, the expected value comes from `shownCandidatesFirst(dialog)`, which is whatever the dialog happens to show first. I take `kTasks.first().first` instead, which does not depend on the dialog under test. Clearing brings all the tasks of `kTasks` back and the fixture creates them in that order, so the value is `t-backup-db`. The helper then has no use and goes.

The fixture needs a few more tools. `shownIds` reads `idAt` for every row of `candidateModel()`, and `selectedId` gives `selectedTaskId()` with an empty string for no choice, the same convention as `selectedName`. `clickCandidate` finds the row by id and clicks it, returning false when the task is not offered. It scrolls to the row first, because a test with additional tasks might have its target below the visible part of the list, where a click would miss.

The constructor currently builds its tasks inline. The new cases need tasks with names of their own, so I move those steps into a `createTask` member of the fixture and let the constructor call it for each entry of `kTasks`. It still waits for each creation before starting the next, so the order on which the candidate expectations rely is unaffected.

The central new case is `sharedName`. It creates `t-sync-a` and `t-sync-b`, both called "Sync", and runs once choosing the first and once choosing the second. With the second chosen, a search for `sync` leaves both rows in view, so `shownCandidates` gives "Sync" twice and cannot tell them apart, while `selectedId` must still be `t-sync-b`. After adding, the dependency must hold that id. The next dialog must still offer `t-sync-a`, since only the chosen twin is taken. Removing the first row must then leave the other twin behind.

The model deserves a direct test, because the dialog can only be as right as `rowOf` and `idAt`. `candidateModel` sets one filter and then another, so state left over from the first would show. For each candidate it expects `rowOf` to be its position among the kept ones, or -1 when it is filtered out. With the filter `sync`, the candidates `c-1`, `c-3` and `c-4` are at rows 0, 1 and 2, and `c-2` gives -1. I leave out filters with surrounding spaces, because whether the model or the dialog trims them still has to be checked and the search table covers that from the outside.

`offersTheCurrentList` covers the other way in which id and name can come apart: time. The section is open while one task is deleted, another is renamed and a third is created. The dialog must then leave out the deleted task, show the new name over the old id and put the new task last. I expect that order because the provider keeps the file's order and appends new tasks. Removing the only predecessor must then bring it back to its place at the front.

One more row belongs in the search table now that ids are in play. Searching for `t-report` must find nothing, since the filter concerns names and no task is called that. This keeps someone from making the id searchable by accident while working on the model. It takes the same path as any search without a match: the add button is disabled and the dialog stays open until it is cancelled.

I do not add a test for a task deleted while the dialog is already open. What should happen then is a decision about behaviour, and the dialog's declared contract does not settle it. The comment above the test class also needs adjusting, because the model test works without a `SectionFixture` and without any widget. Everything else is confined to the tests, so no caller in the program notices a difference.

@@ -70,6 +70,15 @@
     return kUnknown;
 }
 
+// The names of these ids in the same order: what a list of the tasks should read.
+QStringList namesOf(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(nameOf(id));
+    return names;
+}
+
 // A loaded application state with kTasks, and the section in a shown window.
 struct SectionFixture
 {
@@ -77,13 +86,17 @@
     // order of kTasks, the order in which the candidate tests expect the dialog to list them.
     SectionFixture()
     {
-        for (const auto& [id, name] : kTasks) {
-            // The task is taken apart into its fields, given the name from kTasks and built again;
-            // everything else stays as cronTask() made it.
-            Task::Fields fields = LoadedAppState::cronTask(id).fields();
-            fields.name = name;
-            waitForTask(app.state.tasks.createTask(Task(fields)));
-        }
+        for (const auto& [id, name] : kTasks)
+            createTask(id, name);
+    }
+
+    // Adds a task at the end of the list and returns once it is there. The task is taken apart
+    // into its fields, given the name and built again; everything else stays as cronTask() made it.
+    void createTask(const QString& id, const QString& name)
+    {
+        Task::Fields fields = LoadedAppState::cronTask(id).fields();
+        fields.name = name;
+        waitForTask(app.state.tasks.createTask(Task(fields)));
     }
 
     // Runs before the members are destroyed, so the dialog has ended and the section is gone while
@@ -187,6 +200,38 @@
         return selected.isEmpty() ? QString() : selected.first().data().toString();
     }
 
+    // The ids behind the rows of shownCandidates(), in the same order. Names alone cannot tell
+    // two tasks apart that are called the same.
+    static QStringList shownIds(const PredecessorDialog* dialog)
+    {
+        QStringList ids;
+        const PredecessorCandidateModel* model = dialog->candidateModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->idAt(row));
+        return ids;
+    }
+
+    // The id of the marked task; empty when nothing is selected, as with selectedName().
+    static QString selectedId(const PredecessorDialog* dialog)
+    {
+        return dialog->selectedTaskId().value_or(QString());
+    }
+
+    // Clicks the row of the task with this id. Returns false, without a click, when the dialog
+    // does not show the task.
+    static bool clickCandidate(const PredecessorDialog* dialog, const QString& id)
+    {
+        const int row = dialog->candidateModel()->rowOf(id);
+        if (row < 0)
+            return false;
+        QListView* list = dialog->taskList();
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row below the visible part has to come into view, or the click would miss it.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return true;
+    }
+
     // Declared before the window so that it outlives it: members are destroyed in reverse order.
     LoadedAppState app;
     std::unique_ptr<QWidget> window;
@@ -197,7 +242,8 @@
 
 } // namespace
 
-// Tests of the section and its add dialog through their widgets. A test builds its own
+// Tests of the section and its add dialog through their widgets, and of the dialog's list model by
+// itself, which needs neither a window nor a task state. A test of the widgets builds its own
 // SectionFixture, opens the section with given dependencies, acts with the mouse or keyboard, and
 // then compares the dependencies, the row texts and the count of dependenciesChanged. Tests with a
 // "_data" partner run once for each of its rows. Task changes go through the task state, while
@@ -346,10 +392,11 @@
 
         // In the order of kTasks, so the rows below can name what remains by index: 0 and 1 are
         // the backups, 2 the report, 3 the deployment.
-        const QStringList all{nameOf(QStringLiteral("t-backup-db")),
-                              nameOf(QStringLiteral("t-backup-files")),
-                              nameOf(QStringLiteral("t-report")),
-                              nameOf(QStringLiteral("t-deploy"))};
+        // These are ids; candidates() works out the names from them.
+        const QStringList all{QStringLiteral("t-backup-db"),
+                              QStringLiteral("t-backup-files"),
+                              QStringLiteral("t-report"),
+                              QStringLiteral("t-deploy")};
         QTest::newRow("creating: every task") << std::optional<QString>() << Dependencies{} << all;
         // The own task is index 1, which leaves 0, 2 and 3 in their old order.
         QTest::newRow("editing: not itself") << std::optional<QString>(QStringLiteral("t-backup-files"))
@@ -405,9 +452,11 @@
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         } else {
             QVERIFY(!dialog->messageLabel());
-            QCOMPARE(SectionFixture::shownCandidates(dialog), candidates);
+            QCOMPARE(SectionFixture::shownIds(dialog), candidates);
+            QCOMPARE(SectionFixture::shownCandidates(dialog), namesOf(candidates));
             // The first one is chosen from the start, and "成功時" is the rule.
-            QCOMPARE(SectionFixture::selectedName(dialog), candidates.first());
+            QCOMPARE(SectionFixture::selectedId(dialog), candidates.first());
+            QCOMPARE(SectionFixture::selectedName(dialog), nameOf(candidates.first()));
             QCOMPARE(dialog->ruleBox()->currentText(), QStringLiteral("成功時 (Success)"));
             QVERIFY(dialog->addButton()->isEnabled());
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -418,6 +467,90 @@
         QTRY_COMPARE(f.section->operationsInFlight(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.section->dependencies(), dependencies);
+    }
+
+    // The ids that each filter leaves of the four candidates in candidateModel().
+    void candidateModel_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("empty: every candidate")
+            << QString()
+            << QStringList{
+                   QStringLiteral("c-1"), QStringLiteral("c-2"), QStringLiteral("c-3"), QStringLiteral("c-4")};
+        QTest::newRow("a shared name")
+            << QStringLiteral("sync")
+            << QStringList{QStringLiteral("c-1"), QStringLiteral("c-3"), QStringLiteral("c-4")};
+        QTest::newRow("ignores case") << QStringLiteral("REPORT") << QStringList{QStringLiteral("c-2")};
+        QTest::newRow("only the last") << QStringLiteral("nightly") << QStringList{QStringLiteral("c-4")};
+        // Every id contains this text, but no name does.
+        QTest::newRow("ids are not searched") << QStringLiteral("c-") << QStringList{};
+    }
+
+    // The model by itself: rows and ids lead to each other among the candidates shown, also when
+    // two of them have the same name.
+    void candidateModel()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ids);
+
+        const QList<PredecessorCandidateModel::Candidate> candidates{
+            {QStringLiteral("c-1"), QStringLiteral("Sync")},
+            {QStringLiteral("c-2"), QStringLiteral("Report")},
+            {QStringLiteral("c-3"), QStringLiteral("Sync")},
+            {QStringLiteral("c-4"), QStringLiteral("nightly sync")},
+        };
+        PredecessorCandidateModel model(candidates);
+        // A filter starts from all candidates, not from what an earlier one left.
+        model.setFilter(QStringLiteral("report"));
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), static_cast<int>(ids.size()));
+        for (const PredecessorCandidateModel::Candidate& candidate : candidates) {
+            // indexOf() gives -1 for an id that is not expected, as rowOf() does for a hidden one.
+            const int row = static_cast<int>(ids.indexOf(candidate.id));
+            QCOMPARE(model.rowOf(candidate.id), row);
+            if (row < 0)
+                continue;
+            QCOMPARE(model.idAt(row), candidate.id);
+            QCOMPARE(model.index(row, 0).data().toString(), candidate.name);
+        }
+        QCOMPARE(model.rowOf(QStringLiteral("c-gone")), -1);
+    }
+
+    // The dialog offers the tasks as they are when it opens, not as they were when the section was
+    // built, and a predecessor that was removed is offered again.
+    void offersTheCurrentList()
+    {
+        const QString db = QStringLiteral("t-backup-db");
+        const QString report = QStringLiteral("t-report");
+        const QString deploy = QStringLiteral("t-deploy");
+        const QString cleanup = QStringLiteral("t-cleanup");
+
+        SectionFixture f;
+        f.open({{db, DependencyRule::success}}, std::nullopt);
+        waitForTask(f.app.state.tasks.deleteTask(QStringLiteral("t-backup-files")));
+        Task::Fields renamed = f.app.state.tasks.task(report)->fields();
+        renamed.name = QStringLiteral("月次レポート");
+        waitForTask(f.app.state.tasks.updateTask(Task(renamed)));
+        f.createTask(cleanup, QStringLiteral("Cleanup"));
+
+        PredecessorDialog* dialog = f.clickAdd();
+        QVERIFY(dialog);
+        QCOMPARE(SectionFixture::shownIds(dialog), (QStringList{report, deploy, cleanup}));
+        QCOMPARE(SectionFixture::shownCandidates(dialog),
+                 (QStringList{renamed.name, nameOf(deploy), QStringLiteral("Cleanup")}));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.openDialog());
+        QTRY_COMPARE(f.section->operationsInFlight(), 0);
+
+        // Back in its place in the list, which is the first.
+        QTest::mouseClick(f.section->rows().first().remove, Qt::LeftButton);
+        QVERIFY(f.section->dependencies().isEmpty());
+        dialog = f.clickAdd();
+        QVERIFY(dialog);
+        QCOMPARE(SectionFixture::shownIds(dialog), (QStringList{db, report, deploy, cleanup}));
+        QCOMPARE(SectionFixture::selectedId(dialog), db);
     }
 
     // The dialog and the row word the same rule differently, so each wording has its own column.
@@ -482,10 +615,13 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("selected"); // empty: none, "追加" disabled
 
-        const QString db = nameOf(QStringLiteral("t-backup-db"));
-        const QString files = nameOf(QStringLiteral("t-backup-files"));
-        const QString report = nameOf(QStringLiteral("t-report"));
-        const QString deploy = nameOf(QStringLiteral("t-deploy"));
+        // Tasks stand in the columns by id; searchFilter() works out the names from them.
+        const QString db = QStringLiteral("t-backup-db");
+        const QString files = QStringLiteral("t-backup-files");
+        const QString report = QStringLiteral("t-report");
+        const QString deploy = QStringLiteral("t-deploy");
+        // The search is for names: the id of a task finds nothing, not even that task.
+        QTest::newRow("an id is not matched") << QString() << report << QStringList{} << QString();
         QTest::newRow("ignores case, keeps the first")
             << QString() << QStringLiteral("BACKUP") << QStringList{db, files} << db;
         QTest::newRow("keeps a chosen one still shown")
@@ -517,23 +653,19 @@
         f.open({}, std::nullopt);
         PredecessorDialog* dialog = f.clickAdd();
         QVERIFY(dialog);
-        QListView* list = dialog->taskList();
         if (!clicked.isEmpty()) {
-            // A name that is not offered gives -1, which the next line catches before it is used
-            // as a row.
-            const int row = static_cast<int>(SectionFixture::shownCandidates(dialog).indexOf(clicked));
-            QVERIFY(row >= 0);
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-            QCOMPARE(SectionFixture::selectedName(dialog), clicked);
+            QVERIFY(SectionFixture::clickCandidate(dialog, clicked));
+            QCOMPARE(SectionFixture::selectedId(dialog), clicked);
+            QCOMPARE(SectionFixture::selectedName(dialog), nameOf(clicked));
         }
-        // Typed as a user does, key by key.
         dialog->searchEdit()->setFocus();
         // insert() enters the whole text as one edit. The checks below do not wait, so the filter
         // and the choice must follow the edit at once.
         dialog->searchEdit()->insert(search);
-        QCOMPARE(SectionFixture::shownCandidates(dialog), shown);
-        QCOMPARE(SectionFixture::selectedName(dialog), selected);
+        QCOMPARE(SectionFixture::shownIds(dialog), shown);
+        QCOMPARE(SectionFixture::shownCandidates(dialog), namesOf(shown));
+        QCOMPARE(SectionFixture::selectedId(dialog), selected);
+        QCOMPARE(SectionFixture::selectedName(dialog), selected.isEmpty() ? QString() : nameOf(selected));
         QCOMPARE(dialog->addButton()->isEnabled(), !selected.isEmpty());
 
         // Clearing the search shows all again with a choice made.
@@ -544,7 +676,9 @@
         // The choice stays where the search left it and does not return to the clicked task. After
         // files and "DB" it is still "Backup DB"; after report and "zzz" nothing was marked, so
         // the first of all tasks is taken, not the report.
-        QCOMPARE(SectionFixture::selectedName(dialog), selected.isEmpty() ? shownCandidatesFirst(dialog) : selected);
+        const QString kept = selected.isEmpty() ? kTasks.first().first : selected;
+        QCOMPARE(SectionFixture::selectedId(dialog), kept);
+        QCOMPARE(SectionFixture::selectedName(dialog), nameOf(kept));
 
         // And what "追加" takes is what is marked.
         dialog->searchEdit()->insert(search);
@@ -561,9 +695,64 @@
         }
         QTRY_COMPARE(f.section->operationsInFlight(), 0);
         QCOMPARE(f.section->dependencies().size(), 1);
-        // A dependency holds the id of its task, so it is turned back into a name for the
-        // comparison.
-        QCOMPARE(nameOf(f.section->dependencies().first().parentTaskId()), selected);
+        QCOMPARE(f.section->dependencies().first().parentTaskId(), selected);
+    }
+
+    void sharedName_data()
+    {
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("the first of the two") << 0;
+        QTest::newRow("the second of the two") << 1;
+    }
+
+    // Two tasks may have the same name. The one that was clicked is kept through a search and
+    // added, and the other one is still there to be added after it.
+    void sharedName()
+    {
+        QFETCH(int, chosen);
+
+        const QString name = QStringLiteral("Sync");
+        const QStringList twins{QStringLiteral("t-sync-a"), QStringLiteral("t-sync-b")};
+        const QString picked = twins[chosen];
+        const QString other = twins[1 - chosen];
+
+        SectionFixture f;
+        for (const QString& id : twins)
+            f.createTask(id, name);
+        f.open({}, std::nullopt);
+        PredecessorDialog* dialog = f.clickAdd();
+        QVERIFY(dialog);
+        QVERIFY(SectionFixture::clickCandidate(dialog, picked));
+        QCOMPARE(SectionFixture::selectedId(dialog), picked);
+        // Both match, so the choice has no reason to move to the other one.
+        dialog->searchEdit()->insert(QStringLiteral("sync"));
+        QCOMPARE(SectionFixture::shownIds(dialog), twins);
+        QCOMPARE(SectionFixture::shownCandidates(dialog), (QStringList{name, name}));
+        QCOMPARE(SectionFixture::selectedId(dialog), picked);
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.section->operationsInFlight(), 0);
+        QCOMPARE(f.section->dependencies(), (Dependencies{{picked, DependencyRule::success}}));
+
+        // Only the chosen one is taken away from the next dialog.
+        QStringList rest;
+        for (const auto& task : kTasks)
+            rest.append(task.first);
+        rest.append(other);
+        dialog = f.clickAdd();
+        QVERIFY(dialog);
+        QCOMPARE(SectionFixture::shownIds(dialog), rest);
+        QVERIFY(SectionFixture::clickCandidate(dialog, other));
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.section->operationsInFlight(), 0);
+        QCOMPARE(f.section->dependencies(),
+                 (Dependencies{{picked, DependencyRule::success}, {other, DependencyRule::success}}));
+        const QString rowText = QStringLiteral("Sync -> 成功時に実行");
+        QCOMPARE(f.rowTexts(), (QStringList{rowText, rowText}));
+
+        // The two rows read the same, yet each button removes its own dependency.
+        QTest::mouseClick(f.section->rows().first().remove, Qt::LeftButton);
+        QCOMPARE(f.section->dependencies(), (Dependencies{{other, DependencyRule::success}}));
     }
 
     // Typing and choosing without the mouse: the arrow keys in the search line move the choice,
@@ -655,14 +844,6 @@
         // is put back.
         AppTheme::instance().apply(*qApp, true);
     }
-
-private:
-    // value(0) gives an empty string for an empty list, where first() requires an element. Kept
-    // out of the private slots so that Qt Test does not take it for a test.
-    static QString shownCandidatesFirst(const PredecessorDialog* dialog)
-    {
-        return SectionFixture::shownCandidates(dialog).value(0);
-    }
 };
 
 // Creates the QApplication that qApp refers to, then runs the slots of the class. The moc file is
